In the reader table, a reader whose firmware is not known gets blanks in the FIRMWARE column, and a reader with no status yet gets nothing under STATUS. A row split on blanks then has fewer words than the heading, and a status can be taken for a firmware version. A missing firmware or status should show as "-", as a missing kind or port already does. The JSON must stay as it is.

`readerLines` builds each row from six words. It replaces an empty kind or port with "-", but passes `r.reader.firmware` and `statusText(r.status)` through unchanged. Both can be empty: `ReaderInfo::firmware` starts out empty, and `statusText` gives an empty string for `ReaderStatus::None`. An empty word is only padded with blanks, so the column holds nothing that a person or a script can recognise as "not known".

Take a USB reader at index 0 that could not be asked: address -1, empty port, empty firmware, status `Failed`. Today the row with status has the words `0`, `-`, `usb`, `-`, `failed`, which is five words under six headings, so `failed` is the fifth word, where FIRMWARE belongs. With the placeholder the words are `0`, `-`, `usb`, `-`, `-`, `failed`, and each stands under its own heading. A second example is index 1, address 5, kind `usb`, no port, firmware `v05.61` and status `None`. Its words end at `v05.61` today and will end with `-` after it. Both short rows have five words today, so the word count alone cannot tell which value is missing.

I put the rule into one small helper, `columnText`, and send kind, port, firmware and status through it, instead of writing the same conditional four times. The address keeps going through `addressText`, which has its own "-" for a reader that could not be asked. Returning "-" from `statusText` itself would be shorter, but the JSON takes its status from there too, and so does the provisioning output, so both would change. The substitution therefore belongs where the table row is put together. The provisioning code already prints "-" for an empty firmware, so the table will follow a convention the program has.

The table is also used without the status column. There the status word is probably just left out, so a `None` status makes no difference, while an empty firmware now ends the row with "-". Rows whose values are all present pass through the helper unchanged. The test is `isEmpty()`, the same one kind and port use now, so a firmware of `unknown` is still printed as that word. The comment above `statusText` says that the table trims the empty string away. That stops being true, so it has to say what the table shows instead.

A test should pin down the split words of a row for a failed reader without firmware, both with and without the status column, and of a row with status `None`. It should also check that a complete row keeps its exact text, and that the JSON still carries an empty string for an unknown firmware and for `None`. Any existing expectation of a blank firmware or status in the table still has to be checked for.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// None gives an empty string, which the JSON carries as it is and the table trims away. Without a
-// default case, a compiler that checks enum switches can point out a status left without a word.
+// None gives an empty string, which the JSON carries as it is and the table shows as "-". Without
+// a default case, a compiler that checks enum switches can point out a status left without a word.
 QString statusText(ReaderStatus status) {
     switch (status) {
     case ReaderStatus::None:
@@ -116,6 +116,16 @@
         .arg(addressText(reader));
 }
 
+namespace {
+
+// A value as its column of the table shows it: "-" stands for one that is missing, so that a row
+// split on blanks has a word for each heading and no value is taken for its neighbour's.
+QString columnText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+} // namespace
+
 QStringList readerLines(const QList<ReaderReport>& readers, bool withStatus) {
     // Negative widths pad on the right: index 12 becomes "12" and four blanks. A longer value is
     // not cut and pushes the rest of its row along.
@@ -135,9 +145,8 @@
     QStringList notes;
     for (const ReaderReport& r : readers) {
         lines << line({QString::number(r.reader.index), addressText(r.reader),
-                       r.reader.kind.isEmpty() ? QStringLiteral("-") : r.reader.kind,
-                       r.reader.port.isEmpty() ? QStringLiteral("-") : r.reader.port,
-                       r.reader.firmware, statusText(r.status)});
+                       columnText(r.reader.kind), columnText(r.reader.port),
+                       columnText(r.reader.firmware), columnText(statusText(r.status))});
         const QString name = readerName(r.reader);
         // A reason may quote a file's text: control characters are escaped, as on stderr.
         if (!r.reason.isEmpty())
